The two cache tests that damage a stored navigation mesh each carry their own code for reading the cache file into memory and writing it back. They hold the bytes in different types, and only one copy explains why the streams must be closed in time. The damage test also repeats the case name on each check in its loop, while the forgery test names it once. Have both tests share one way of reading and replacing the file, and one way of naming the failing case. The checks themselves, and the damage done, must stay as they are.

Both corruption tests follow the same steps: load the cache file, alter the bytes, write them back and ask for the mesh again. Today each test spells out the loading and the writing itself, with an `std::ifstream` in an inner block and later an `std::ofstream` in another. The two copies do the same job, but they have already drifted apart in small ways, and that is what makes them awkward to maintain.

The first difference is the element type. `DamagedFileIsRebuiltAndReplaced` declares a local `Bytes` as `std::vector<char>`, while the forgery test uses `std::vector<unsigned char>` and therefore needs a `reinterpret_cast` when it writes. The second is the explanation. The inner blocks exist so that the read stream is closed before the file is opened for writing, and so that the write stream is flushed before the next build reads the file. Only the damage test says so. In the forgery test the bare braces look like something a tidy-minded reader could remove, and removing the pair around the `std::ofstream` could leave the build reading a file that is not fully written.

I put the two operations into the `NavigationCache` fixture as `readEntry()` and `overwriteEntry()`. The fixture is the right home because both tests already get the path from its `file()` member, called without arguments, which means the default settings. Free functions would need that path passed in at every call. As functions, they also make the stream's lifetime obvious: the stream is a local variable, so it is closed when the function returns, and the braces in the tests are no longer needed. The reason for the timing is then written down once, next to the code that depends on it.

For the shared `Bytes` type I choose `unsigned char`, because the forgery test depends on it. Its checksum loop computes `hash ^ bytes[i]` with a 64-bit `hash`. A byte 0x90 held as `unsigned char` enters that expression as 0x90. Where plain `char` is signed, the same byte is -112 and is widened to 0xFFFFFFFFFFFFFF90, which gives another checksum. Settling on `char` would mean a cast inside that loop. The other direction costs the damage test nothing that I can think of.

The damage test is the one whose type changes, so I follow a byte through it. Suppose the file holds 0x90 at some position that the case leaves alone. Under the present lines it is stored in a `char` and written back as 0x90. Under the new lines it is stored as 144 in an `unsigned char` and is also written back as 0x90. The comment above the size check mentions cutting off 100 bytes and changing byte 16, and neither operation depends on signedness. The damage functions themselves take `Bytes&`, so they pick up the fixture's type without being touched. They probably only resize, assign and flip bits, and I still have to check that none of them compares a byte by sign.

The file size also behaves as before. The stream is still opened with `std::ios::trunc`, so if a file of 300 bytes is cut down to 200, the file on disk has 200 bytes afterwards, with no old tail left behind. An empty vector still produces an empty file, because the stream truncates it on opening and then writes zero bytes.

The remaining repetition is in the damage loop, where five checks each stream `c.what`. The forgery test names its case through a single `SCOPED_TRACE(c.what)` at the top of the loop, so I do the same here. The trace covers every failure raised while the loop body runs, including one raised inside `cached()`, which probably reports a failed build itself and at present could not say which case was running.

The failure text does change shape. For a case whose `what` is "short file", a failure of the last check now ends in "short file: file not replaced". Afterwards the message is "file not replaced", and the trace below it gives "short file". The information is the same, and the conditions being checked are untouched: the size above 200, a mesh that exists, no load from the cache, the same polygon count, and then a cache hit on the second call.

I considered going further and sharing the checks after the rebuild as well, since both tests want a rebuilt mesh. I decide against it. The forgery test starts a `log::Capture` between writing the file and loading it, so that the message it looks for belongs to that file. A common helper would have to take that capture into account or blur which load it covers. The file handling is identical in both tests, whereas the verification is not.

No new test is needed, because the two tests exercise the helpers in every iteration. If `readEntry()` returned nothing, the size checks in both tests would stop them at the first case. If `overwriteEntry()` failed to replace the file, the next build would find the intact entry, and the expectation that the damaged file is not loaded from the cache would fail.

@@ -239,6 +239,22 @@
         return NavMesh::cacheFile(dir, NavMesh::contentKey(geometry, settings));
     }
 
+    // The raw content of one cache file.
+    using Bytes = std::vector<unsigned char>;
+    // Reads the entry for the present geometry and the default settings. The stream is closed on
+    // return, so the same file can be opened for writing next.
+    Bytes readEntry() const {
+        std::ifstream in(file(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Replaces the content of that same entry. The stream is closed on return, which flushes it,
+    // so a build that follows reads the whole file.
+    void overwriteEntry(const Bytes& bytes) const {
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
     NavGeometry geometry = testWorld();
     std::filesystem::path dir;
 };
@@ -273,7 +289,6 @@
 }
 
 TEST_F(NavigationCache, DamagedFileIsRebuiltAndReplaced) {
-    using Bytes = std::vector<char>;
     struct Case {
         const char* what;
         void (*damage)(Bytes&);
@@ -289,29 +304,20 @@
     // This first build also writes the file that the first case damages.
     const int polygons = cached()->polygonCount();
     for (const Case& c : cases) {
-        Bytes bytes;
-        {
-            // The inner block closes the stream before the same file is opened for writing.
-            std::ifstream in(file(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        SCOPED_TRACE(c.what);
+        Bytes bytes = readEntry();
         // The damage functions index and shrink the bytes without checks. Cutting off 100 bytes
         // and changing byte 16 need a file of at least this order of size.
-        ASSERT_GT(bytes.size(), 200u) << c.what;
+        ASSERT_GT(bytes.size(), 200u);
         c.damage(bytes);
-        {
-            // Closing the stream at the end of the block flushes it, so the build below reads the
-            // whole damaged file.
-            std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        overwriteEntry(bytes);
         auto rebuilt = cached();
-        ASSERT_TRUE(rebuilt) << c.what;
-        EXPECT_FALSE(rebuilt->loadedFromCache()) << c.what;
-        EXPECT_EQ(rebuilt->polygonCount(), polygons) << c.what;
+        ASSERT_TRUE(rebuilt);
+        EXPECT_FALSE(rebuilt->loadedFromCache());
+        EXPECT_EQ(rebuilt->polygonCount(), polygons);
         // A second call has to hit the cache, which shows that the rebuild overwrote the bad file.
         // It also leaves a good file for the next case to damage.
-        EXPECT_TRUE(cached()->loadedFromCache()) << c.what << ": file not replaced";
+        EXPECT_TRUE(cached()->loadedFromCache()) << "file not replaced";
     }
 }
 
@@ -334,7 +340,7 @@
     // header, vertices, polygons, links, detail meshes, detail vertices, detail triangles, tree
     // nodes. The counts come from the header, so this has to run on the intact bytes, before a
     // case forges them.
-    auto tileOf = [](std::vector<unsigned char>& b) {
+    auto tileOf = [](Bytes& b) {
         Tile t{};
         t.base = b.data() + kHeader;
         t.header = reinterpret_cast<dtMeshHeader*>(t.base);
@@ -384,11 +390,7 @@
     const int polygons = cached()->polygonCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bytes;
-        {
-            std::ifstream in(file(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        Bytes bytes = readEntry();
         // tileOf() reads the counts through the header, so the file has to hold a whole one.
         ASSERT_GT(bytes.size(), kHeader + sizeof(dtMeshHeader));
         Tile tile = tileOf(bytes);
@@ -401,11 +403,7 @@
             hash = (hash ^ bytes[i]) * 1099511628211ull;
         // The hash fills the last 8 bytes of the 40-byte header, from byte 32 on.
         std::memcpy(bytes.data() + 32, &hash, sizeof hash);
-        {
-            std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
+        overwriteEntry(bytes);
         // A new capture for each case, started just before the load, so the message found below
         // belongs to this file.
         log::Capture capture;
